The start-up heap tests cover pictures allocated after the release, and a reservation that goes back to the system when nobody took any of it. They do not cover the usual start: one picture is taken and in use when the leftovers are returned. Please cover that case. The picture must keep its contents and its memory, while most of the remainder goes back. The existing check on returned memory also assumes 4096-byte pages, so it cannot hold on a system with much larger pages. It should follow the system's real page size.

StartUpHeap promises two things once the first frame is shown: what nobody took goes back to the system, and, by implication, what somebody did take stays where it is. The test with the still and the blurred picture looks at pages right after release(). The test on returned memory allocates its block only after the heap object is gone. Neither has a live allocation inside the reservation while return_unused() does its work, although that is the ordinary situation for a window that has already made its textures.

The gap matters because the two halves of the promise can fail separately. A return that discards too much would damage a live texture: anonymous pages given back to the kernel read as zeros afterwards. A return that gives up as soon as part of the block is occupied would leave the leftovers resident. I want one case that holds a picture across the return and checks both sides, because the mixture of used and free memory is exactly what is untested.

There is also a portability fault in the existing expectation. pages_not_resident() takes its page size from sysconf, but the threshold it is compared with is k_block / 4096 / 2. For a k_block of 16 MiB that threshold is 2048. With 4096-byte pages the block spans about 4096 pages, so more than half of them must be missing, as intended. With 16 KiB pages the block spans 1024 pages, or 1025 when it is not aligned, so the count cannot exceed 2048 however well the heap behaves.

I therefore put the sysconf call into one small helper and use it both for counting and for the thresholds. For 16 MiB the limit stays 2048 on 4096-byte pages and becomes 512 on 16 KiB pages, which again means half of the block. Lowering the constant by hand would also make the larger page size pass, but it would weaken the check on ordinary machines. Asking the system keeps the strictness the same everywhere.

The new case reserves 30 MiB, releases it, allocates a picture of 1672 by 941 pixels at four bytes each, and fills it with 0xA5 before calling return_unused(). That picture is 6293408 bytes, about 6 MiB, so roughly 24 MiB of the reservation is left. The fill value is deliberately not zero: a page that was wrongly discarded would come back as zeros and fail the comparison. The picture's size is needed by two tests now, so I move k_picture next to the helpers instead of writing the product twice.

The order of the checks is important. Reading a discarded anonymous page faults it back in, so comparing the bytes first could hide the very loss that the residency check looks for. I count the missing pages of the picture first and expect 0, and only then compare its contents. Both happen after the inner scope ends, because the destructor waits for the returning thread; checking earlier would race with it.

For the leftovers I allocate a further 16 MiB while the picture is still held. That size fits into what one picture leaves of the 30 MiB, so a reservation that was kept resident would probably be reused and show up as present pages. I expect more than half of the pages to be missing and not all of them, since the allocator writes its own bookkeeping and may place the block partly on memory that is already in use. This is the same margin as in the existing test.

The new case needs the same skip as its neighbours, because sanitizers and other C libraries replace the allocator whose behaviour is being measured. The header describes the return as giving back the heaps' free pages, so a live allocation should be untouched by it and the case should hold with the program as it stands. The standard algorithms for filling and comparing need the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,9 +12,14 @@
 namespace vantori {
 namespace {
 
+// The size of one picture's texture storage: the background still in RGBA.
+constexpr std::size_t k_picture = 1672u * 941u * 4u;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // How many pages of [data, data + bytes) have no memory behind them yet.
 std::size_t pages_not_resident(const void* data, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto first = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
   std::vector<unsigned char> resident((end - first + page - 1) / page);
@@ -31,7 +37,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
   GTEST_SKIP() << "the sanitizers and other C libraries bring allocators of their own";
 #else
-  constexpr std::size_t k_picture = 1672u * 941u * 4u;  // the background still in RGBA
   StartUpHeap heap(std::size_t{30} << 20);
   heap.release();
   void* still = std::malloc(k_picture);
@@ -58,8 +63,38 @@
   }  // waits for the return
   void* later = std::malloc(k_block);
   ASSERT_NE(later, nullptr);
-  EXPECT_GT(pages_not_resident(later, k_block), k_block / 4096 / 2);
+  EXPECT_GT(pages_not_resident(later, k_block), k_block / page_size() / 2);
   std::free(later);
+#endif
+}
+
+// A picture in use when the leftovers go back keeps its pages and what is written in them.
+TEST(StartUpHeap, WhatWasTakenStaysWhenTheRestGoesBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "the sanitizers and other C libraries bring allocators of their own";
+#else
+  constexpr std::size_t k_leftover = std::size_t{16} << 20;  // fits beside the picture
+  constexpr unsigned char k_fill = 0xA5;  // not zero, which a page given back would read as
+  unsigned char* still = nullptr;
+  {
+    StartUpHeap heap(std::size_t{30} << 20);
+    heap.release();
+    still = static_cast<unsigned char*>(std::malloc(k_picture));
+    ASSERT_NE(still, nullptr);
+    std::fill_n(still, k_picture, k_fill);
+    heap.return_unused();
+  }  // waits for the return
+  // Counted before the contents are read: reading would bring lost pages back.
+  EXPECT_EQ(pages_not_resident(still, k_picture), 0u);
+  const bool intact = std::all_of(still, still + k_picture,
+                                  [](unsigned char byte) { return byte == k_fill; });
+  EXPECT_TRUE(intact);
+
+  void* later = std::malloc(k_leftover);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT(pages_not_resident(later, k_leftover), k_leftover / page_size() / 2);
+  std::free(later);
+  std::free(still);
 #endif
 }
 
